In a narrow window the sound pages become hard to use. All sections of a page share one row at any width, so the knobs and combos get thinner and thinner even when there is free height below them. In the row above, the tabs keep their fixed width, so A, B and Copy shrink and then vanish. When a page is too narrow and has the height for it, its sections should spread over more rows. The tabs should give way before the compare buttons, with shorter captions once they get tight. Layouts with enough room must stay exactly as they are.

There are two layouts to look at, and both assume a wide window. `SoundPage::resized` adds up the controls of all sections, takes off the gaps, and gives each section a share of a single row. `SoundPages::resized` hands each tab 140 pixels plus a gap of 6 from the left, and only then places Copy, B and A from the right in whatever is left.

On a page, the cost of a narrow window falls on the cells. Take two sections with 7 and 5 controls on a page 500 wide and 300 high. The available width is 492, so the first section gets 492 * 7 / 12 = 287 pixels and the last gets 205. That is about 41 pixels per control, while most of the 300 pixels of height may go unused. Nothing in the present `SoundPage::resized` looks at the height at all.

In the tab row the loss is sharper. With the component 480 wide, the row is 460, and three tabs with their gaps use 438 of it. Copy then gets the remaining 22 pixels, and B and A get zero. The existing comment even says that these buttons shrink first. That is the wrong priority, because a tab can lose some width and stay recognisable, while an A button of zero width cannot be clicked.

For the pages I want rows, and I want them only when they help. The rule is to start with one row, check whether any row's cells fall below a minimum width, and try one more row while they do. I set the minimum cell at 48 pixels and the minimum row height at 90, which should leave room for a title, a knob and its label. Both are judgement values, and how they look with `layoutSection` still has to be checked on screen.

The height has to limit the number of rows, otherwise a low, narrow page would trade thin knobs for flat ones. Counting the gap between rows, the number that fits is the height plus 8 divided by 98, and it is clamped between one and the number of sections. A page 500 wide but only 150 high gets 158 / 98 = 1, so it keeps its single row. Crowded cells there are no worse than today.

Next I have to decide which sections go on which row. Simple greedy filling up to the minimum width would pack the first row tightly and leave the last one nearly empty. I prefer an even split: find the smallest number of controls per row, the capacity, for which filling the rows in order needs no more rows than allowed. Sections holding 4, 2, 3 and 3 controls then split into 4 and 2 above 3 and 3, with six on each row. The order is kept, so the reading order of a page does not change.

The search for that capacity can simply count up from zero and pack again each time. It ends because a capacity that covers all the controls puts everything on one row, and at least one row is always allowed. With a handful of sections and a dozen or so controls, that work on a resize is negligible, so a cleverer search would only add code. A section with more controls than the capacity gets a row of its own and is never split.

Within a row I keep the present arithmetic: multiply before dividing, give the last section the rest, and cap each width at what remains. The only difference is that the range and the control total come from the row and not from the whole page. The loop therefore becomes a helper called once per row, and the worked example in its comment stays true.

With the 7 and 5 example at 500 by 300, one row gives cells of 41 pixels, which is under 48, and the height allows (300 + 8) / 98 = 3 rows, clamped to 2. The split puts 7 controls on the first row and 5 on the second, each with the full 500 pixels, so the cells are about 71 and 100 wide. Each row is (300 - 8) / 2 = 146 high. At 1000 pixels the cells are 992 / 12 = 82, the page stays on one row, and the widths are still 578 and 414.

For the tab row the order of allocation is the real fix. I place Copy, B and A first, still from the right edge, and divide the remainder among the tabs with 140 as the upper limit. The compare buttons and their gaps need 124 pixels. A row of 562 leaves 438, and 438 / 3 - 6 is exactly 140, so from that width up the positions equal the present ones. Only in a row under 124 pixels do the compare buttons lose width, and by then the tabs have none left.

In the 460 pixel row from before, 336 pixels remain after the compare buttons, so each tab is 336 / 3 - 6 = 106 wide. Full captions such as "FILTER & AMP" are tight at that size, so below 110 pixels the tabs show a shorter caption. A row of 500 gives 119 pixel tabs, which keep the full text. An alternative would be to leave the long text in place and let the button squeeze it, but how readable that is depends on the look and feel.

A shortened caption loses information, so the full one goes into the tab's tooltip while the short one is shown, and the tooltip is cleared again when the full text returns. `tabs` is a public member, so code that reads a tab's button text in a narrow window will see the short form. The component name, which the `TextButton` constructor sets from the full caption, is not touched by `setButtonText`, so a lookup by name still works. Both captions sit in one table that the constructor and the layout share.

None of this needs new state. The rows are computed from the sections and the bounds on each resize, and the header keeps the same members. Since `resized` still sets the bounds of every page, hidden or not, switching pages probably needs nothing new. `paint` draws each panel from its section's area, so the panels should follow the rows without any change there, assuming `layoutSection` keeps storing the area it is given.

A test should pin the boundaries. With 7 and 5 controls, a page 584 wide has cells of exactly 48 and must stay on one row, while at 583 and 300 high the second section must lie below the first. The same narrow width at 150 high must keep one row. For the tab row, a component 582 wide should give 140 pixel tabs and full compare buttons, and one 480 wide should give 106 pixel tabs with short captions, 30 pixels each for A and B, and 56 for Copy. Widening it again should restore the full captions and empty tooltips.

@@ -1,17 +1,94 @@
 /*
  * Shows the sound parameters as tabbed pages of titled control sections and lets the user compare
  * two sounds. A page's constructor has its ParameterControls make the knobs and combos and groups
- * them with addSection; resized then shares out the width by control count, and paint draws a
- * panel and title from each section's area. SoundPages builds the pages, gives them the same
- * bounds and switches between them by visibility alone. The A, B and Copy buttons act on the
+ * them with addSection; resized then shares out the width by control count, over several rows
+ * where one would crowd the controls, and paint draws a panel and title from each section's area.
+ * SoundPages builds the pages, gives them the same bounds and switches between them by visibility
+ * alone; in a narrow window its tabs give way before the A, B and Copy buttons. Those act on the
  * processor first, then refresh reads the active sound back, so the buttons only mirror state the
  * processor holds.
  */
 #include "ui/SoundPages.h"
 #include "ui/Palette.h"
+#include <algorithm>
 
 namespace qmui
 {
+namespace
+{
+// The gap between two sections, side by side or one above the other.
+constexpr int kSectionGap = 8;
+// A control in a cell narrower than this is hard to read and to grab, so the page takes another
+// row, as long as each row keeps the height that a title, a knob and its label need.
+constexpr int kMinCellWidth = 48;
+constexpr int kMinRowHeight = 90;
+
+// A tab's width where there is room, the gap after it, and the width under which its full name
+// gets too tight.
+constexpr int kTabWidth = 140;
+constexpr int kTabGap = 6;
+constexpr int kMinFullNameWidth = 110;
+
+struct PageName
+{
+    const char* full;
+    const char* shortened;
+};
+constexpr PageName kPageNames[SoundPages::kNumPages] = { { "OSCILLATORS", "OSC" }, { "FILTER & AMP", "FILTER" }, { "WOBBLE & FX", "WOBBLE" } };
+
+// The sections from `first` up to but not including `last`, side by side on one row.
+struct SectionRow
+{
+    int first, last;
+    int controls;
+
+    // Only the gaps between sections are taken off, so n sections give up n - 1 of them.
+    int available (int width) const { return width - kSectionGap * std::max (0, last - first - 1); }
+    int cellWidth (int width) const { return controls > 0 ? available (width) / controls : width; }
+};
+
+// Fills rows in the sections' order, starting a new one where the next section would take the row
+// past `capacity` controls. A section with more controls than that has a row of its own.
+std::vector<SectionRow> packRows (const std::vector<Section>& sections, int capacity)
+{
+    std::vector<SectionRow> rows;
+    for (int i = 0; i < (int) sections.size(); ++i)
+    {
+        const int numControls = (int) sections[(size_t) i].ctls.size();
+        if (rows.empty() || rows.back().controls + numControls > capacity)
+            rows.push_back ({ i, i, 0 });
+        rows.back().last = i + 1;
+        rows.back().controls += numControls;
+    }
+    return rows;
+}
+
+// The most even split into at most `maxRows` (1 or more) rows: the smallest capacity that needs no
+// more. Sections of 4, 2, 3 and 3 controls on two rows give 4 + 2 and 3 + 3. The search ends at
+// the latest when the capacity covers every control, which makes one row.
+std::vector<SectionRow> splitRows (const std::vector<Section>& sections, int maxRows)
+{
+    int capacity = 0;
+    auto rows = packRows (sections, capacity);
+    while ((int) rows.size() > maxRows)
+        rows = packRows (sections, ++capacity);
+    return rows;
+}
+
+// One row while its cells are wide enough, else the fewest rows that make them so, as far as the
+// height allows.
+std::vector<SectionRow> rowsFor (const std::vector<Section>& sections, juce::Rectangle<int> area)
+{
+    const int fitting = (area.getHeight() + kSectionGap) / (kMinRowHeight + kSectionGap);
+    const int maxRows = juce::jlimit (1, std::max (1, (int) sections.size()), fitting);
+    const auto isCrowded = [area] (const SectionRow& row) { return row.cellWidth (area.getWidth()) < kMinCellWidth; };
+    auto rows = splitRows (sections, 1);
+    for (int n = 2; n <= maxRows && std::any_of (rows.begin(), rows.end(), isCrowded); ++n)
+        rows = splitRows (sections, n);
+    return rows;
+}
+} // namespace
+
 SoundPage::SoundPage (QuillmorProcessor& p) : controls (p.parameterTree(), *this) {}
 
 void SoundPage::addSection (const juce::String& title, juce::Colour colour, std::vector<Ctl*> ctls)
@@ -21,26 +98,36 @@
     sections.push_back ({ title, colour, std::move (ctls), {}, -1 });
 }
 
-void SoundPage::resized()
-{
-    auto s = getLocalBounds();
-    int totalControls = 0;
-    for (const auto& sec : sections)
-        totalControls += (int) sec.ctls.size();
-    const int n = (int) sections.size();
-    // Only the gaps between sections are taken off, so n sections give up n - 1 of them.
-    const int available = s.getWidth() - 8 * std::max (0, n - 1);
-    for (int i = 0; i < n; ++i)
+// Shares the width of `s` out among one row's sections, by control count.
+static void layoutRow (std::vector<Section>& sections, const SectionRow& row, juce::Rectangle<int> s)
+{
+    const int available = row.available (s.getWidth());
+    for (int i = row.first; i < row.last; ++i)
     {
         auto& sec = sections[(size_t) i];
         // Multiplying before dividing keeps the integer share within a pixel, and the last section
         // takes whatever is left, rounding loss included. With 7 and 5 controls in 1000 pixels,
         // available is 992: the first gets 992 * 7 / 12 = 578 and the last 1000 - 578 - 8 = 414. A
         // total of zero controls takes the other branch, which avoids dividing by zero.
-        int width = i < n - 1 && totalControls > 0 ? available * (int) sec.ctls.size() / totalControls : s.getWidth();
+        int width = i < row.last - 1 && row.controls > 0 ? available * (int) sec.ctls.size() / row.controls : s.getWidth();
         width = std::min (width, s.getWidth());
         layoutSection (sec, s.removeFromLeft (width));
-        s.removeFromLeft (8);
+        s.removeFromLeft (kSectionGap);
+    }
+}
+
+void SoundPage::resized()
+{
+    auto s = getLocalBounds();
+    const auto rows = rowsFor (sections, s);
+    const int numRows = (int) rows.size();
+    // The rows are equally high, except that the last also takes what the division leaves over. A
+    // single row has the whole height.
+    const int rowHeight = (s.getHeight() - kSectionGap * std::max (0, numRows - 1)) / std::max (1, numRows);
+    for (int i = 0; i < numRows; ++i)
+    {
+        layoutRow (sections, rows[(size_t) i], i < numRows - 1 ? s.removeFromTop (rowHeight) : s);
+        s.removeFromTop (kSectionGap);
     }
 }
 
@@ -101,11 +188,11 @@
 
 SoundPages::SoundPages (QuillmorProcessor& p) : processor (p)
 {
-    const char* const names[kNumPages] = { "OSCILLATORS", "FILTER & AMP", "WOBBLE & FX" };
     pages = { std::make_unique<OscillatorsPage> (p), std::make_unique<FilterAmpPage> (p), std::make_unique<WobbleFxPage> (p) };
     for (int i = 0; i < kNumPages; ++i)
     {
-        auto* tab = tabs.add (new juce::TextButton (names[i]));
+        // The component keeps this full name even while resized shows the short one.
+        auto* tab = tabs.add (new juce::TextButton (kPageNames[i].full));
         tab->setColour (juce::TextButton::buttonOnColourId, kInk);
         tab->onClick = [this, i] { showPage (i); };
         addAndMakeVisible (tab);
@@ -186,19 +273,29 @@
 void SoundPages::resized()
 {
     auto tabRow = juce::Rectangle<int> (10, 6, std::max (0, getWidth() - 20), 26);
-    for (auto* tab : tabs)
-    {
-        tab->setBounds (tabRow.removeFromLeft (140));
-        tabRow.removeFromLeft (6);
-    }
-    // Taken from the right edge inwards, so the row reads A, B, Copy. The tabs have already used 3
-    // * (140 + 6) = 438 pixels, and these need 124 more; in a narrower row these buttons shrink
-    // first.
+    // Taken from the right edge inwards, so the row reads A, B, Copy. These come before the tabs
+    // and need 124 pixels with their gaps, so they keep their size until the tabs have no width
+    // left to give.
     copyButton.setBounds (tabRow.removeFromRight (56));
     tabRow.removeFromRight (6);
     soundB.setBounds (tabRow.removeFromRight (30));
     tabRow.removeFromRight (2);
     soundA.setBounds (tabRow.removeFromRight (30));
+    // The tabs share what is left, each with its gap. A row of 562 pixels leaves 438, which gives
+    // them 438 / 3 - 6 = 140, the full width; a row of 460 leaves 336 and gives them 106, where the
+    // short names take over.
+    const int tabWidth = juce::jlimit (0, kTabWidth, tabRow.getWidth() / kNumPages - kTabGap);
+    const bool useShortNames = tabWidth < kMinFullNameWidth;
+    for (int i = 0; i < kNumPages; ++i)
+    {
+        auto* tab = tabs[i];
+        const auto& name = kPageNames[i];
+        tab->setButtonText (useShortNames ? name.shortened : name.full);
+        // The tooltip says in full what a short name leaves out.
+        tab->setTooltip (useShortNames ? juce::String (name.full) : juce::String());
+        tab->setBounds (tabRow.removeFromLeft (tabWidth));
+        tabRow.removeFromLeft (kTabGap);
+    }
     // The page starts 4 pixels below the tab row, which ends at 6 + 26 = 32, and stops 2 pixels
     // above the bottom.
     const auto pageArea = juce::Rectangle<int> (4, 36, std::max (0, getWidth() - 8), std::max (0, getHeight() - 38));
